The demo roof test checks its planned construction almost entirely by counting. Fourteen hooks per rail pass wherever they sit, the 22 slip protections may be on any module, and four splices satisfy the test even if all of them are on one rail. A planning error that misplaces parts but keeps the totals goes unnoticed. The test should also confirm where the rails, hooks, clamps, end clamps, slip protections and splices are, with margins taken from the roof's dimensions. The existing quantity checks and the hand-calculated bill of materials must stay as they are.

The test plans a small roof and then asserts totals: 14 hooks, 10 clamps and 2 end clamps on each rail, 22 slip protections and 4 splices. Apart from the rail length, these assertions say nothing about geometry. The comments beside them do: two rails per row, 25 mm beyond either end of the modules, and two slip protections for each module of the lower row. The quantities are checked, but the layout they are derived from is not.

This matters because a count is a weak witness for a construction. Suppose the first hook of a rail lands at x = -5600 instead of -5200. The list still holds 14 items, so the present assertion passes, although that hook is 400 mm away from its rafter and has nothing to be screwed to. With a check on the position, the deviation of 400 exceeds the permitted 40 and the test fails.

The splices have the same gap. The present line only compares the size of the position list with 4. Four splices on a single rail satisfy it, while the other three rails have none. If I count per rail instead, that faulty result gives 4 for one rail and 0 for the others, and each of those differs from the expected 1.

I keep every existing count and put the position checks next to it. Replacing the counts with one combined comparison would be shorter, but a wrong quantity and a wrong place are different faults, and separate messages make them easier to tell apart. The expected parts list needs no change, since the planned roof stays the same.

The expected places follow from the module field. The first module starts at x = -5800, each module is 1000 wide, and the step from one to the next is 1019. With eleven modules the right edge is at -5800 + 10 * 1019 + 1000 = 5390. Adding 25 mm at both ends gives rails from -5825 to 5415, which is exactly the asserted length of 11240.

These dimensions are literals inside the constructor at present. If I repeated them in the assertions, a later change to the fixture could leave the two out of step. I therefore name them once and use the names both for building the modules and for the expected positions. The values do not change, so the test still plans the same eleven modules per row.

For the rails I check the smallest and largest x over all strands. Together with the length already asserted for each strand, and the new check that each one runs along the eave, this fixes the extent of every rail. I then count the rails whose y lies between the upper and lower edge of each row and expect two. The row edges come from the stored module corners, so the slope calculation is not repeated.

The hooks belong on the rafters. Rafters are 800 mm apart, and those under a rail run from -5200 to 5200, which makes 14. I compare the sorted x values with that grid and allow 40 mm, half of the 80 mm rafter width. An exact comparison would also decide whether the stored point means the centre of the rafter or some other reference on it, and that is not what this test is about. The margin only demands that the hook meets the timber.

The clamps get the same kind of margin. The first gap between modules runs from -4800 to -4781, so its centre is -4790.5, and the following gaps are 1019 apart. Allowing 9.5 mm either way keeps each clamp inside its own gap. The two end clamps must be within 25 mm of the outer module edges at -5800 and 5390, because the rail extends exactly that far past them.

All three comparisons have the same form: sorted positions against a start value, a step and a margin. One small helper serves them, and it sorts because the order in which the planner stores points is no part of what I want to assert. It adds 1e-6 to the margin so that a point exactly on the limit does not fail through rounding. It does not check the number of points, since the count assertions beside each call already do.

For the slip protections a total of 22 is satisfied by three on one module and one on its neighbour. I count the positions within the width of each module of the lower row and expect two every time. A count by x alone would also accept positions in the upper row, because both rows start at the same x. I therefore also require each position to be below the upper edge of the lower row, which rules the upper row out.

For a splice I require three things: it lies along the eave, its x is strictly between the rail ends, and its y is within 20 mm of the rail, half of the rail's 40 mm width. I do not fix the joint to one x value. The cutting text lists a 6.30 m piece, a 4.20 m piece and a telescope piece, but it does not say from which end they are laid, so an exact joint position would be an assumption of mine.

I also considered a separate test for the layout. It would have to repeat the choice of rail and hook and the planning call, and a failure there would be detached from the bill of materials that depends on the same layout. Keeping the checks in this test means that a wrong position is reported beside the quantities derived from it. Most of them run straight after planning, while the splice checks come once the rails have been cut.

The checks rely on the documented meaning of the stored points, namely millimetres in the frame of the roof face, with x along the eave. The height of the hooks, clamps and splices stays unasserted, because it probably depends on mounting details this test does not calculate. When a hook, clamp or end clamp is misplaced, the failure names the rail, the kind of part and its place from the left. For the per-module slip protection count and the splice count it names the module or the rail.

@@ -1,12 +1,16 @@
 // A whole Pendix configuration: the construction driver plans a small roof,
 // the material steps turn it into a bill of materials from the demo
-// catalogue, checked line by line against counts worked out by hand.
+// catalogue, checked line by line against counts worked out by hand. The
+// places of the planned parts are checked too: a count alone would accept a
+// hook beside its rafter or two splices on one rail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/tests/TestSupport.h"
 #include "productstore/ArticleFilters.h"
@@ -35,6 +39,35 @@
 const double kCos30 = std::cos(M_PI / 6);
 const double kTan30 = std::tan(M_PI / 6);
 
+// The module field along the eave, mm: left edge of the first module, width of
+// a module, step from one module to the next, and the right edge of the last.
+const int kModuleJeReihe = 11;
+const double kModulLinks = -5800.0;
+const double kModulBreite = 1000.0;
+const double kModulSchritt = 1019.0;
+const double kFeldRechts = kModulLinks + kModulSchritt * (kModuleJeReihe - 1) + kModulBreite;
+// The rails reach 25 mm beyond the field at either end.
+const double kSchieneLinks = kModulLinks - 25;
+const double kSchieneRechts = kFeldRechts + 25;
+
+// The x of every position of the list, ascending.
+std::vector<double> XWerte(const TUniversalList* liste) {
+  std::vector<double> x;
+  for (int32_t i = 0; liste && i < liste->Count(); ++i) x.push_back(GetKoordP1(liste->At(i)).X);
+  std::sort(x.begin(), x.end());
+  return x;
+}
+
+// Expects the i-th position from the left at erstes + i * schritt, no farther
+// away than the tolerance. The number of positions is the caller's check.
+void PruefeRaster(const std::string& was, const TUniversalList* liste, double erstes, double schritt,
+                  double toleranz) {
+  const std::vector<double> x = XWerte(liste);
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(x[i], erstes + schritt * static_cast<double>(i), toleranz + 1e-6) << was << " " << i;
+  }
+}
+
 // A gabled roof of 30°, 14 m along the eave, plain tiles on rafters 800 mm
 // apart (80 wide), timber substructure; two rows of eleven portrait modules
 // 1000 x 1700 with a 35 mm frame, 19 mm apart.
@@ -48,7 +81,7 @@
     SetDacheindeckungsart(haus_, 2);
     SetUnterkonstruktion(haus_, 2);
 
-    TModulListe::SetHeight(plan_.Modul(1700, 1000), 35);
+    TModulListe::SetHeight(plan_.Modul(1700, kModulBreite), 35);
     SetModulausrichtung(plan_, 0);
     const double traufe = -GetTraufabstand(haus_, {0, 0, 0}, 1.0);
     const double oben = traufe + 3600;
@@ -56,9 +89,9 @@
     for (double y : {oben, unten}) {
       const double z = 3000 + (y - traufe) * kTan30;
       TUniversalList* reihe = AddModulStrang(*GetModulStraenge(plan_));
-      for (int i = 0; i < 11; ++i) {
-        const cad::TPoint3D p1{-5800.0 + 1019.0 * i, y, z};
-        TModulKoords::AddModulKoord(*reihe, p1, {p1.X + 1000, y - 1700 * kCos30, z - 850});
+      for (int i = 0; i < kModuleJeReihe; ++i) {
+        const cad::TPoint3D p1{kModulLinks + kModulSchritt * i, y, z};
+        TModulKoords::AddModulKoord(*reihe, p1, {p1.X + kModulBreite, y - 1700 * kCos30, z - 850});
       }
     }
   }
@@ -100,14 +133,48 @@
   const TUniversalObject* schienen = GetSchienen(plan_);
   ASSERT_EQ(GetAnzahlStraenge(schienen), 4);
   EXPECT_EQ(GetAnzahlStraenge(FindKind(plan_, plan::kKindKreuzschienen)), 0);
+  EXPECT_NEAR(GetStraengeMinX(schienen), kSchieneLinks, 1e-6);
+  EXPECT_NEAR(GetStraengeMaxX(schienen), kSchieneRechts, 1e-6);
+  // Two rails lie between the upper and the lower edge of each row.
+  for (int32_t r = 0; r < 2; ++r) {
+    const TUniversalObject* modul = GetModulKoord(GetItemChildList(GetModulStraenge(plan_), r), 0);
+    ASSERT_NE(modul, nullptr) << r;
+    int unterDerReihe = 0;
+    for (int32_t i = 0; i < GetAnzahlStraenge(schienen); ++i) {
+      const double y = GetStrangAnfang(GetStrang(schienen, i)).Y;
+      if (y < GetKoordP1(modul).Y && y > GetKoordP2(modul).Y) ++unterDerReihe;
+    }
+    EXPECT_EQ(unterDerReihe, 2) << r;
+  }
   for (int32_t i = 0; i < 4; ++i) {
     const TUniversalObject* strang = GetStrang(schienen, i);
     EXPECT_NEAR(GetStranglaenge(strang), 11240.0, 1e-6) << i;
     EXPECT_EQ(GetHakenKoords(strang)->Count(), 14) << i;
     EXPECT_EQ(GetClampKoords(strang)->Count(), 10) << i;
     EXPECT_EQ(GetEndClampKoords(strang)->Count(), 2) << i;
+    EXPECT_TRUE(IstStrangWaagerecht(strang)) << i;
+    // Hooks on the rafters from -5 200 to 5 200 (half the rafter width as
+    // margin), clamps in the gaps of 19 between the modules, end clamps at the
+    // outer edges of the field, no farther off than the rail reaches.
+    SCOPED_TRACE("Strang " + std::to_string(i));
+    PruefeRaster("Haken", GetHakenKoords(strang), -5200, 800, 40);
+    PruefeRaster("Mittelklemme", GetClampKoords(strang), kModulLinks + kModulBreite + 9.5, kModulSchritt, 9.5);
+    PruefeRaster("Endklemme", GetEndClampKoords(strang), kModulLinks, kFeldRechts - kModulLinks, 25);
   }
   EXPECT_EQ(GetRutschsicherungen(plan_)->Count(), 22);
+  // Two of them within the width of every module, all below the upper edge of
+  // the lower row.
+  const std::vector<double> sicherungenX = XWerte(GetRutschsicherungen(plan_));
+  for (int m = 0; m < kModuleJeReihe; ++m) {
+    const double links = kModulLinks + kModulSchritt * m;
+    const auto amModul = [links](double x) { return x >= links - 1e-6 && x <= links + kModulBreite + 1e-6; };
+    EXPECT_EQ(std::count_if(sicherungenX.begin(), sicherungenX.end(), amModul), 2) << m;
+  }
+  const TUniversalObject* unteresModul = GetModulKoord(GetItemChildList(GetModulStraenge(plan_), 1), 0);
+  ASSERT_NE(unteresModul, nullptr);
+  for (int32_t i = 0; i < GetRutschsicherungen(plan_)->Count(); ++i) {
+    EXPECT_LT(GetKoordP1(GetRutschsicherungen(plan_)->At(i)).Y, GetKoordP1(unteresModul).Y) << i;
+  }
 
   const double neigung = 30.0;
   BestimmeMaterialPendix(plan_, leser.ReadModuleEndClamp(0, 35).get(), leser.ReadModuleClamp(0, 35, 0).get(), 0,
@@ -152,7 +219,17 @@
               "\"1x 6,30m\",\"1x 4,20m\",\"Teleskopschiene PR 40/40, 700 bis 1500 mm 0,74m\"")
         << i;
   }
-  EXPECT_EQ(testing::VerbinderPositionen(plan_).size(), 4u);
+  // One splice on each rail: along the eave, between the rail's ends, and no
+  // farther from its line than half the rail's width of 40.
+  const std::vector<testing::Verbinder> verbinder = testing::VerbinderPositionen(plan_);
+  EXPECT_EQ(verbinder.size(), 4u);
+  for (int32_t i = 0; i < 4; ++i) {
+    const double y = GetStrangAnfang(GetStrang(schienen, i)).Y;
+    const auto aufDerSchiene = [y](const testing::Verbinder& v) {
+      return v.Lage == 0 && std::abs(v.Punkt.Y - y) <= 20 && v.Punkt.X > kSchieneLinks && v.Punkt.X < kSchieneRechts;
+    };
+    EXPECT_EQ(std::count_if(verbinder.begin(), verbinder.end(), aufDerSchiene), 1) << i;
+  }
   // The total is the sum of count x unit price over the lines.
   double summe = 0;
   for (int32_t i = 0; const TUniversalObject* zeile = GetStuecklistenItem(GetStueckliste(plan_), i); ++i) {
